A list whose sample period is still unset (-1) is refused with `ZKDAQ_ERR_INCONSISTENT`, even when its service already has a group with a fixed period. The client must then find out that period and repeat it exactly, although no other value would be accepted. Such a list should run at the period of its service's group. Its ring should be sized for that period and its applied configuration should show it, while the client's own setting stays unset. On a service without a group, an unset period must still be refused, and a period that differs from the group's must be refused too.

The condition in `checkConfigurationConsistency` refuses a list in two cases: its `sample_period` is -1.0, or a group exists whose `period` differs from it. Together these two cases mean that on a service which already has a group, exactly one value passes, and the code already knows it. A client that leaves the field alone gets `ZKDAQ_ERR_INCONSISTENT`, the same answer as one that asks for a conflicting period.

The need is therefore real but narrow. When `g` is null, nobody has said how fast the service runs, so the list has to say it and refusing -1.0 is right. When `g` exists, the question is already settled and the refusal only makes the client copy a number. That copy also has to be bit-exact, because the comparison is a plain `!=` on doubles.

It is tempting to let -1.0 through in the check and stop there, but that gives a wrong ring. `ring_slots` takes `c.sample_period` only if it is above 0.0 and otherwise falls back to `c.sizing_period`, which `ZkDaq_CreateListConfiguration` sets to 0.001. A list on a faster service would silently get a ring sized for 0.001. The applied configuration would also receive -1.0 as its period, since `copyListConfiguration` copies the field as it stands. All of these places need the same answer, so I put the rule into one small helper, `effective_period`, which takes a configuration and a group that may be null.

Another option is to write the group's period into `pending_cfg` during the apply, after which the remaining code would work untouched. I decide against it because the client's setting would then change behind its back. A list that was left unset, applied once and then moved to a service with another period would carry the first service's period along and be refused. If the pending side keeps -1.0, the list simply takes the period of whichever group it joins at its next apply.

The applied side is different. Until now a successful apply could not leave -1.0 there, because the check refused that value first. Other code may well read `applied_cfg.sample_period` and rely on a usable number. So `copyListConfiguration` stores the resolved period, taken from `l->group`. I expect the apply to have set that pointer to the service's group by then, since the group has to be linked before the list can run in it. If `l->group` is null, the helper returns the configuration's own value, which is what gets copied today.

`ZkDaq_GetListBufferElements` needs the same treatment, because the background code calls it to size a ring that it creates for a list later on. It works from `pending_cfg`, where an unset period now stays legitimately. Without the group it would fall back to `sizing_period` and make a ring of a different size from the one the apply made. I pass `l->group` there too: it is the group the list was last linked into, and so the one whose calls fill the ring. With a null group the fallback to `sizing_period` remains as it is.

Here is an example with a group whose `period` is 0.01 and a second list on the same service that still has -1.0. Under the present lines the first half of the condition is true and the apply ends with `ZKDAQ_ERR_INCONSISTENT`. Under the new lines `effective_period` returns 0.01, neither half of the condition holds, and the remaining checks decide. If the second list says 0.02 instead, the helper returns 0.02, this differs from 0.01, and the list is refused as before.

The sizing shows up with a fast service. Take a group period of 0.0001, a divider of 1, 12 data bytes per record and no pre-trigger. `zkdaq_ring_slots` divides 0.4 by the period, so the right answer is about 4000 slots. With only the check relaxed, `ring_slots` would see -1.0, use the default `sizing_period` of 0.001 and arrive at about 400 slots, a tenth of the intended time span. With the group's period resolved first, the list gets the same ring as a list that states 0.0001 itself.

Zero deserves care, because it is a different value from unset. The present check accepts 0.0 for the first list on a service, and the group then has the period 0.0. A list that inherits it gets 0.0, passes the comparison, and `ring_slots` falls back to `sizing_period`, just as for a list that states 0.0. Conversely, a list that states 0.0 on a service running at 0.01 is still refused, since only exactly -1.0 asks for the group's period. That is why the helper compares with a named constant and does not test for a negative number.

A new group must not end up with the unset value as its period. It is created only when `a->groups` has no entry for the service, and in that situation the helper hands -1.0 back to the check, which refuses it. So `g->period = p.sample_period` can stay, and I add a comment saying why the value is usable there. If a group did hold -1.0 somehow, the check would still refuse, because the resolved period would equal `PERIOD_UNSET`.

The visible interface stays the same: no signature that other files use changes, and a configuration with any period other than -1.0 takes the same path with the same values. The only internal signature that grows is that of `ring_slots`, which lives in an unnamed namespace. The comment in `ZkDaq_CreateListConfiguration` says that -1 is refused until the client supplies a period, which stops being true, so it has to be reworded.

A test should apply one list at 0.01 and then a second one on the same service with its period left unset. It should expect success, 0.01 in `applied_cfg.sample_period` and -1.0 still in `pending_cfg.sample_period`. It should also pin the refusal of an unset period on a service without a group, and of 0.02 next to 0.01. For the ring, comparing `ZkDaq_GetListBufferElements` for an unset list and for one stating the same period of 0.0001 catches the fallback to `sizing_period`. Moving the unset list to a second service with another period and applying again covers the reason for leaving the pending value alone.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t DEFAULT_EQN_TYPE = 0x105;
 constexpr uint32_t DEFAULT_EQN_CONST = 0x305;
+
+// The sample period of a configuration to which the client has not given one.
+constexpr double PERIOD_UNSET = -1.0;
+
+// The period at which a configuration runs in the service group `g` (null: the service has none
+// yet): its own, or the group's while its own is unset. PERIOD_UNSET when there is neither.
+double effective_period(const ZkDaq_list_configuration &c, const ZkDaq_service_group *g)
+{
+    // Only the exact marker asks for the group's period. Any other value is the client's choice,
+    // 0 included, and has to stand up to the comparison with the group.
+    if (c.sample_period != PERIOD_UNSET || !g)
+        return c.sample_period;
+    return g->period;
+}
 
 // A time of the configuration as a due-time interval: service calls rounded
 // up in count mode, else a time stamp upper word first. Saturates.
@@ -89,11 +103,12 @@
     c->divider = 1;
     c->start_eqn = {DEFAULT_EQN_TYPE, DEFAULT_EQN_TYPE, 8, default_tokens()};
     c->stop_eqn = {DEFAULT_EQN_TYPE, DEFAULT_EQN_TYPE, 8, default_tokens()};
-    // Negative due times mean none. A sample period of -1 means not yet set, and
-    // checkConfigurationConsistency refuses it until the client supplies one.
+    // Negative due times mean none. An unset sample period stands for the period of the service's
+    // group; while the service has no group, checkConfigurationConsistency refuses it until the
+    // client supplies one.
     c->start_due = -1.0;
     c->stop_due = -1.0;
-    c->sample_period = -1.0;
+    c->sample_period = PERIOD_UNSET;
     c->sizing_period = 0.001;
     c->rearm_count = 0xFFFFFFFFu;
     c->reserved_a = 0xFFFFFFFFu;
@@ -138,12 +153,15 @@
 namespace {
 
 // The slot count for a ring of `element` data bytes per record and the given
-// pre-trigger samples; 0 when that ring is beyond the limit.
-uint32_t ring_slots(const ZkDaq_list_configuration &c, uint64_t element, int32_t pretrigger, uint32_t remainder)
-{
-    // Without a positive sample period the ring is sized from sizing_period, which is 0.001 by
-    // default.
-    const double period = c.sample_period > 0.0 ? c.sample_period : c.sizing_period;
+// pre-trigger samples; 0 when that ring is beyond the limit. `g` is the group
+// whose service calls fill the ring, null when the list has none.
+uint32_t ring_slots(const ZkDaq_list_configuration &c, const ZkDaq_service_group *g, uint64_t element,
+                    int32_t pretrigger, uint32_t remainder)
+{
+    // Without a positive period, be it the list's own or the group's, the ring is sized from
+    // sizing_period, which is 0.001 by default.
+    const double own = effective_period(c, g);
+    const double period = own > 0.0 ? own : c.sizing_period;
     return zkdaq_ring_slots(period, c.divider, element, pretrigger, remainder);
 }
 
@@ -152,8 +170,10 @@
 uint32_t ZkDaq_GetListBufferElements(void *ctx, const ZkDaq_list *l)
 {
     const ZkDaq_list_state *s = l->state;
-    return ring_slots(s->pending_cfg, ZkDaq_GetBufferElementSize(ctx, s, 0), s->start.pretrigger_samples,
-                      s->start.pretrigger_remainder);
+    // The pending side may hold an unset period even after an apply, so the list's group goes
+    // along: a ring made later is sized for the same period as the one apply made.
+    return ring_slots(s->pending_cfg, l->group, ZkDaq_GetBufferElementSize(ctx, s, 0),
+                      s->start.pretrigger_samples, s->start.pretrigger_remainder);
 }
 
 void resetTriggerHistory(void *, ZkDaq_trigger_block *b)
@@ -173,8 +193,10 @@
         return ZKDAQ_ERR_RANGE;
     const ZkDaq_service_group *g = a->groups[c.service_index];
     // Lists on one service share its group and so its period, which must match exactly; the first
-    // list to use the service sets it.
-    if (c.sample_period == -1.0 || (g && g->period != c.sample_period))
+    // list to use the service sets it. A list that leaves its period unset takes the group's, so
+    // it is refused only where there is no group to take it from.
+    const double period = effective_period(c, g);
+    if (period == PERIOD_UNSET || (g && g->period != period))
         return ZKDAQ_ERR_INCONSISTENT;
     // A list without variables is accepted only if at least one of the two reserved fields has
     // been changed from its default.
@@ -219,7 +241,10 @@
     to.reserved_a = from.reserved_a;
     to.reserved_b = from.reserved_b;
     to.service_index = from.service_index;
-    to.sample_period = from.sample_period;
+    // The applied side holds the period at which the list really runs. The pending side keeps an
+    // unset period as it is, so a list moved to another service takes that service's period at its
+    // next apply.
+    to.sample_period = effective_period(from, l->group);
     to.sizing_period = from.sizing_period;
     to.rearm_count = from.rearm_count;
     return 0;
@@ -263,7 +288,8 @@
             return ZKDAQ_ERR_NULL;
         std::memset(static_cast<void *>(g), 0, sizeof *g);
         // The group is filled in before its pointer is stored, so the foreground cannot meet one
-        // without a period.
+        // without a period. The period is the list's own here: without a group to take it from,
+        // the consistency check has refused an unset one.
         g->period = p.sample_period;
         a->groups[p.service_index] = g;
         if (a->foreground)
@@ -336,7 +362,7 @@
         st.interval[ZKDAQ_DUE_STOP] = interval_of(p.stop_due, count);
     if (p.duration_enabled == 1)
         st.interval[ZKDAQ_DUE_DURATION] = interval_of(p.duration, count);
-    const uint32_t slots = ring_slots(p, element, st.pretrigger_samples, st.pretrigger_remainder);
+    const uint32_t slots = ring_slots(p, g, element, st.pretrigger_samples, st.pretrigger_remainder);
     if (slots == 0)
         return ZKDAQ_ERR_RING_CREATE;
 
